The market setup fuzz target creates the accounts that the command line describes, but never uses them afterwards. The answers it reads, the key it looks up and the order it places all belong to one fixed account, investor 11 with portfolio 21. An account with unusual ids, cash or key therefore goes into the database and is never read back. Each account taken from the command line should have its key looked up, its investor's answers read and an order placed for its portfolio. Everything done for the fixed account today should still happen.

The target hands `useStore` a list of accounts. That list is the fixed one when the command line does not parse, and `options->accounts` when it does. `useStore` passes every entry to `ensureAccount`, and that is the last time the list is read. The loop after it asks for `summary`, `portfolios` and `notes` of investors 11, 0 and -1, the key lookup is always for `fuzz-key`, and the order is always placed by investor 11 with portfolio 21.

The cause is that the literals 11, 21 and `fuzz-key` repeat the fixed account's values in several places, and nothing connects them to the list that was passed in. They fit only while the list is the fixed one. As soon as the options parse, the accounts created and the account exercised are different, unless the input happens to name investor 11. This weakens the target exactly where the fuzzer has most influence, because the investor id, the cash, the portfolio id and the key all come from its bytes.

Take a parsed list with one account: key `demo`, investor 42, 50000 cents, portfolio 7. Under the present lines investor 42 is created, then the answers are read for 11, 0 and -1, `fuzz-key` is looked up, and investor 11 orders into portfolio 21. With a new database investor 11 does not exist in that run, so the order is probably refused before it reaches the interesting part of the purchase. Under the new lines `demo` is looked up right after the account is created, the answers are read for 11, 0, -1 and 42, and two orders are placed: investor 11 into portfolio 21, then investor 42 into portfolio 7.

I keep the fixed account in every run instead of replacing it with the parsed ones. A database file in the input may already hold investor 11 from an earlier run, and a saved input may depend on that investor being read and buying. The ids 0 and -1 stay for the same reason, as they cover investors that normally do not exist. The fixed account also comes first, so its order meets the loans before any additional buyer has taken a share of them.

To stop the values drifting apart again, I give the fixed account one definition, `kFuzzAccount`, and take its investor, portfolio and key from there. The fallback list uses the same constant, so its 100000 cents and the portfolio name `Main` are unchanged. This is a file-scope constant beside `kNow`, which is already a Qt object constructed at the same point, so it brings no new kind of initialisation.

Repeats need some care. In the fallback case the list contains the fixed account itself, so simply adding one order per list entry would make investor 11 buy twice where it buys once today. I therefore collect distinct pairs of investor and portfolio, starting with the fixed pair, and place one order for each. The portfolio has to be part of the comparison: a command line that gives investor 11 portfolio 35 should still get an order into portfolio 35, and comparing investors alone would lose it.

The answers depend only on the investor, so for them I collect distinct investor ids. Two portfolios of one investor then do not cause the same reads twice. A `QSet` would be shorter, but its iteration order can vary between processes, and a fuzz target should make the same calls in the same order whenever an input is replayed. A `QList` with `contains` keeps the order of the input, and the list is as short as the command line that produced it. Keys are looked up for every entry, because two entries may share an investor and still have different keys.

An account that `ensureAccount` refuses is still asked about and still tries to buy. Its result is ignored now and I leave it ignored, since a refused account is simply an investor that may be absent, which the ids 0 and -1 already represent. An empty account list leaves only the fixed pair, so that case makes the same calls as today. The extra work grows with the number of accounts, and each of those already costs a call to `ensureAccount`.

I add no new abort on the results. What the store should answer for an arbitrary database file is not something this target can know, so the finding remains a crash or a sanitizer report. The inputs worth keeping in the corpus are one with an account for an investor other than 11, one with investor 11 and a second portfolio, and one with two keys for the same investor, each with a new database and with one left by an earlier run.

@@ -1,5 +1,7 @@
 // What the marketplace reads before it serves: its command line, and a database file left by an earlier
-// run (or by anything else under that name) opened, given the accounts and asked for every answer.
+// run (or by anything else under that name) opened, given the accounts and asked for every answer. The
+// fixed account and each one the command line gives have their key looked up, their investor's answers
+// read and an order placed.
 //
 // Input layout: one argument a line up to a line "---", the database file's bytes after it. Without
 // that line the whole input is the command line and the database is a new one.
@@ -12,31 +14,59 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 const QByteArray kSeparator = "\n---\n";
 const QDateTime kNow(QDate(2026, 3, 2), QTime(14, 0), Qt::UTC);
+// Asked for in every run, since a file may hold it already; created when the command line is refused.
+const market::AccountSpec kFuzzAccount{QStringLiteral("fuzz-key"), 11, 100000, 21,
+                                       QStringLiteral("Main")};
 QTemporaryDir *scratch = nullptr; // one folder for the whole run
+
+using Buyer = std::pair<qint64, qint64>; // an investor and the portfolio its notes go to
+
+// The fixed account's buyer first, then those of `accounts` in their order, each pair once.
+QList<Buyer> buyersOf(const QList<market::AccountSpec> &accounts)
+{
+    QList<Buyer> buyers{Buyer(kFuzzAccount.investorId, kFuzzAccount.portfolioId)};
+    for (const market::AccountSpec &account : accounts) {
+        const Buyer buyer(account.investorId, account.portfolioId);
+        if (!buyers.contains(buyer))
+            buyers << buyer;
+    }
+    return buyers;
+}
 
 void useStore(market::MarketStore &store, const QList<market::AccountSpec> &accounts)
 {
     QString error;
-    for (const market::AccountSpec &account : accounts)
+    for (const market::AccountSpec &account : accounts) {
         store.ensureAccount(account, &error);
-    for (const qint64 investor : {qint64(11), qint64(0), qint64(-1)}) {
+        (void)store.investorForKey(account.apiKey);
+    }
+    const QList<Buyer> buyers = buyersOf(accounts);
+    // A list, not a set: a replayed input must make the same calls in the same order.
+    QList<qint64> investors{kFuzzAccount.investorId, qint64(0), qint64(-1)};
+    for (const Buyer &buyer : buyers) {
+        if (!investors.contains(buyer.first))
+            investors << buyer.first;
+    }
+    for (const qint64 investor : std::as_const(investors)) {
         (void)store.summary(investor);
         (void)store.portfolios(investor);
         (void)store.notes(investor);
     }
-    (void)store.investorForKey(QStringLiteral("fuzz-key"));
+    (void)store.investorForKey(kFuzzAccount.apiKey);
     (void)store.listing(true, kNow);
     (void)store.listing(false, kNow);
     (void)store.loansInFunding(kNow);
     (void)store.releaseCount();
     const qint64 next = store.nextLoanId();
     (void)store.loan(next - 1);
-    (void)store.placeOrder(11, {{next - 1, 25, 21}, {100000, 50, std::nullopt}}, kNow);
+    for (const auto &[investor, portfolio] : buyers)
+        (void)store.placeOrder(investor, {{next - 1, 25, portfolio}, {100000, 50, std::nullopt}}, kNow);
 }
 
 } // namespace
@@ -72,8 +102,7 @@
     }
     market::MarketStore store;
     if (store.open(path, &error)) {
-        QList<market::AccountSpec> accounts{
-            {QStringLiteral("fuzz-key"), 11, 100000, 21, QStringLiteral("Main")}};
+        QList<market::AccountSpec> accounts{kFuzzAccount};
         if (options)
             accounts = options->accounts;
         useStore(store, accounts);
